The Wine delivery test exercises deliveries only when they succeed. It doesn't check that a delivery that fails closes its session tokens, leaves the thread acting as itself and keeps the spool file. Please cover an owner who isn't signed in, an application-data folder that can't be looked up, and a missing spool file.

The launcher checks should also cover an `InstallDir` that has no launcher or no longer exists. When both registry views name a launcher, the one in the 64-bit view should run. A job folder left by an earlier run mustn't affect the result.

The test drives `deliver_printout` against real Win32 files and a real impersonation token, but only on the path where everything works. The checks that `sessions.open_tokens()` is 0 and that the thread has no impersonation token come at the end of the delivery step, after two deliveries that succeeded. A failed delivery takes an earlier way out, and that is where a forgotten token or a thread still acting as the user is most likely. I want the same checks made there.

I choose three failures because they stop a delivery at different points. The first is an owner nobody signed in matches, the second is a user whose application-data folder can't be looked up, and the third is a spool path that names no file. Each one follows from what the headers promise, so I don't have to guess at any message text. It is enough that the delivery fails and says something.

For the first case I use a `PrintoutOwner` named "stranger" with a SID ending in 1001, while the only recorded session belongs to the tester, whose SID ends in 1000. Neither the name nor the SID matches, so `owner_known`, which means the owner's account and session were found, has to be false. No user's folder can be reached either, so `job_folder` must not exist afterwards. The present steps never call `deliver_printout` with such an owner.

For the second case, `MemorySessions` already has a fault switch, and it is consulted before `app_data_source`. Arming `kLocalAppData` with `E_FAIL` makes the look-up fail while the owner and the token stay valid. Here `owner_known` must be true, because the look-up takes a token of the owner's session. The job folder must still be absent. I clear the fault straight after the call, so the later steps get the real known folder again.

For the missing spool file I pass `spool + ".gone"`. I check that the delivery fails with a message, but I don't check `owner_known`. The header doesn't say whether the spool file is opened before or after the owner is found, and a test shouldn't fix an order that nobody has promised. For the same reason I make no claim about an empty job folder in this case.

The checks common to all three failures belong in one helper, `failed_delivery`. It makes the call, expects failure, checks the open token count and the thread, and compares the real spool file with `content`. It returns the `DeliveryError` so that each case can check its own details. If a delivery succeeds by mistake, the helper records a failure and returns an empty error, so the message check fails as well.

The thread check becomes a function of its own because the successful path and the failed ones both need it. The present lines call `OpenThreadToken` inside an `EXPECT_FALSE` and read `GetLastError` in the next statement, so the code is read only after the assertion macro has run. If the call did succeed, the handle would stay open. `expect_acting_as_itself` reads the code at once and closes any handle it gets, and it still requires `ERROR_NO_TOKEN`.

The failing deliveries run with a real launcher recorded in the 64-bit view. Without it, a delivery that wrongly got as far as the start could fail for lack of an install folder, and the test would accept the wrong failure. I don't check the recorder in this step. The launcher runs asynchronously, so a recording that is absent right after the call would prove very little.

The launcher checks repeat the same start and `ASSERT_FALSE` in four blocks, and the same comparison in three of them. A helper, `launcher_start_error`, can return the error text, or an empty text when the launcher starts. Take an `InstallDir` written only through `KEY_WOW64_32KEY`. Today `started` is false and its error equals `not_recorded`. With the helper, the returned text is compared with `not_recorded` directly, and a start that wrongly succeeds gives "", which fails the same comparison. Nothing is loosened.

With the repetition gone, the missing cases are cheap. One `InstallFolder` can go through three states in turn: its launcher deleted, a directory put under the launcher's name, and the whole folder removed. The middle state is already covered, and the other two are new. All three should give `not_recorded`, since the header promises that text whenever `InstallDir` names no launcher. The block with a file that is no program keeps its check for " (os error ", but loses a "launch-bad" scratch folder that it created and never used.

The 32-bit block shows that a launcher in the wrong view isn't enough, but it doesn't show what happens when both views hold one. I add a case with two complete install folders, each with a version 1.0 recorder, and one named in each view. The start must give no error, the recorder in the 64-bit folder must get exactly the `spool` path, and the other folder must have no recording. Only one launcher is started, so waiting for the right recording first makes the check on the other one meaningful.

There is also a hazard in the setup. `job_folder` is made from job number 17 and the process id, and it is removed only in `TearDown`. If a run ends early and a later one gets the same process id, the old folder is still there. The new checks that no job folder exists would then fail wrongly, and an old "Wine report.pdf" would probably push the first delivery to the numbered name. Removing the tree in `SetUp` makes the start state known, and `remove_tree` does no harm when nothing is there.

Order matters too. The failing deliveries have to run before the successful ones, because they check that the job folder is absent. Since the missing spool case may leave an empty folder behind, that step ends by removing the tree. I keep everything in the single `TEST_F`, because its comment gives the reason: each step writes the same `InstallDir`. After each step that can stop early, `HasFatalFailure` decides whether the next one runs.

I considered wrapping `Processes` to count starts and record the folder and environment that the launcher gets. That would check more, but it means forwarding a whole interface in a test whose point is to use the real one, so I leave it out. What these cases do pin down is what a failed delivery leaves behind and which recorded launcher is used, and both rest on promises the headers already make.

@@ -1,6 +1,7 @@
 // Delivery for real under Wine: Win32 files, impersonation, known folder,
 // environment block, registry and process start; only the session list is
-// in memory (Wine has none), handing out duplicates of this process's token.
+// in memory (Wine has none), handing out duplicates of this process's token
+// and failing a look-up when a step asks for it.
 #include "print_service/deliver.h"
 
 #include <windows.h>
@@ -25,6 +26,7 @@
 using wine_test::read_file;
 
 constexpr const char* kTesterSid = "S-1-5-21-0-0-0-1000";
+constexpr const char* kStrangerSid = "S-1-5-21-0-0-0-1001";  // of no session
 constexpr const wchar_t* kProductKey = L"SOFTWARE\\Orlenby\\Tavrel";
 
 // InstallDir in one registry view for the test's length.
@@ -64,6 +66,21 @@
   }
   ADD_FAILURE() << "the launcher did not run tavrel-cli.exe";
   return {};
+}
+
+// True when a file or folder has this path.
+bool on_disk(const std::string& path) {
+  return GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The thread acts as itself: it has no impersonation token.
+void expect_acting_as_itself() {
+  HANDLE thread_token = nullptr;
+  const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread_token);
+  const DWORD code = GetLastError();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_TOKEN));
+  if (opened) CloseHandle(thread_token);
 }
 
 class DeliveryUnderWine : public testing::Test {
@@ -90,6 +107,8 @@
     CloseHandle(file);
     job_folder = concat(own_local_app_data(), "\\Orlenby\\Tavrel\\printouts\\job-17-",
                         static_cast<uint32_t>(GetCurrentProcessId()));
+    // An earlier run with the same process id may have left one.
+    wine_test::remove_tree(win32::wide(job_folder));
   }
   void TearDown() override {
     wine_test::remove_tree(win32::wide(job_folder));
@@ -97,7 +116,11 @@
   }
 
   void delivery_copies_and_the_launcher_runs_with_the_path();
+  void failed_deliveries_give_everything_back();
   void launcher_start_needs_a_real_launcher_in_the_64_bit_view();
+
+  DeliveryError failed_delivery(const PrintoutOwner& to, const std::string& from);
+  std::string launcher_start_error();
 
   memory::MemorySessions sessions;
   Platform platform = win32::platform();
@@ -113,7 +136,58 @@
 TEST_F(DeliveryUnderWine, CopiesIntoARealJobFolderAndStartsOnlyARealLauncher) {
   launcher_start_needs_a_real_launcher_in_the_64_bit_view();
   if (HasFatalFailure()) return;
+  failed_deliveries_give_everything_back();
+  if (HasFatalFailure()) return;
   delivery_copies_and_the_launcher_runs_with_the_path();
+}
+
+// The error of a delivery that has to fail. Whatever stopped it, the tokens
+// are closed, the thread acts as itself and the spool file is as it was.
+DeliveryError DeliveryUnderWine::failed_delivery(const PrintoutOwner& to, const std::string& from) {
+  const auto got = deliver_printout(platform, to, from);
+  EXPECT_FALSE(got) << *got;
+  EXPECT_EQ(sessions.open_tokens(), 0);
+  expect_acting_as_itself();
+  EXPECT_EQ(read_file(spool), content);
+  if (got) return {};
+  return got.error();
+}
+
+// The error of starting the launcher for the spool file; "" when it started.
+std::string DeliveryUnderWine::launcher_start_error() {
+  const auto token = win32::duplicate_own_token();
+  if (!token) {
+    ADD_FAILURE() << token.error().text;
+    return {};
+  }
+  const auto started = start_launcher_in_session(platform, **token, spool, own_local_app_data());
+  return started ? std::string() : started.error();
+}
+
+void DeliveryUnderWine::failed_deliveries_give_everything_back() {
+  // A real launcher is recorded, so that no failure comes from its absence.
+  InstallFolder install("deliver-failed");
+  InstallDirValue value(install.folder(), KEY_WOW64_64KEY);
+  ASSERT_TRUE(value.ok());
+
+  // Nobody signed in has this name or SID.
+  const PrintoutOwner stranger{"stranger", kStrangerSid, owner.document_title, owner.job_id};
+  const DeliveryError nobody = failed_delivery(stranger, spool);
+  EXPECT_FALSE(nobody.owner_known);
+  EXPECT_FALSE(nobody.message.empty());
+  EXPECT_FALSE(on_disk(job_folder));
+
+  // The owner is signed in, but the application-data folder can't be had.
+  sessions.faults.arm_always(memory::SessionsOp::kLocalAppData, static_cast<uint32_t>(E_FAIL));
+  const DeliveryError no_folder = failed_delivery(owner, spool);
+  sessions.faults.clear(memory::SessionsOp::kLocalAppData);
+  EXPECT_TRUE(no_folder.owner_known);
+  EXPECT_FALSE(no_folder.message.empty());
+  EXPECT_FALSE(on_disk(job_folder));
+
+  // There is no spool file to copy.
+  EXPECT_FALSE(failed_delivery(owner, spool + ".gone").message.empty());
+  wine_test::remove_tree(win32::wide(job_folder));  // the next step starts without one
 }
 
 void DeliveryUnderWine::delivery_copies_and_the_launcher_runs_with_the_path() {
@@ -144,51 +218,53 @@
   EXPECT_EQ(*second, job_folder + "\\Wine report (2).pdf");
   EXPECT_EQ(wait_for_recording(next), std::vector<std::u16string>{utf16_from_utf8(*second)});
   EXPECT_EQ(sessions.open_tokens(), 0);
-  // The thread acts as itself again: it has no impersonation token.
-  HANDLE thread_token = nullptr;
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &thread_token));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  expect_acting_as_itself();
 }
 
 void DeliveryUnderWine::launcher_start_needs_a_real_launcher_in_the_64_bit_view() {
-  auto token = win32::duplicate_own_token();
-  ASSERT_TRUE(token);
   const std::string not_recorded = "Tavrel's install folder isn't recorded";
   {
     InstallFolder install("launch-32");
     InstallDirValue value(install.folder(), KEY_WOW64_32KEY);
     ASSERT_TRUE(value.ok());
-    const auto started = start_launcher_in_session(platform, **token, spool, own_local_app_data());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), not_recorded);
-  }
-  {
-    const std::wstring folder = wine_test::scratch_folder("launch-dir");
-    CreateDirectoryW((folder + L"\\Tavrel.exe").c_str(), nullptr);
-    InstallDirValue value(folder, KEY_WOW64_64KEY);
-    ASSERT_TRUE(value.ok());
-    const auto started = start_launcher_in_session(platform, **token, spool, own_local_app_data());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), not_recorded);
-    wine_test::remove_tree(folder);
-  }
-  {
-    const auto started = start_launcher_in_session(platform, **token, spool, own_local_app_data());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), not_recorded);
-  }
+    EXPECT_EQ(launcher_start_error(), not_recorded);
+  }
+  {
+    // No launcher in the folder, then a folder of its name, then no folder.
+    InstallFolder install("launch-none");
+    InstallDirValue value(install.folder(), KEY_WOW64_64KEY);
+    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(DeleteFileW(install.launcher().c_str()));
+    EXPECT_EQ(launcher_start_error(), not_recorded);
+    ASSERT_TRUE(CreateDirectoryW(install.launcher().c_str(), nullptr));
+    EXPECT_EQ(launcher_start_error(), not_recorded);
+    wine_test::remove_tree(install.folder());
+    EXPECT_EQ(launcher_start_error(), not_recorded);
+  }
+  EXPECT_EQ(launcher_start_error(), not_recorded);  // no InstallDir in either view
   {
     // A launcher file that is no program: the start's own OS error.
-    const std::wstring folder = wine_test::scratch_folder("launch-bad");
     InstallFolder install("launch-bad-exe");
     DeleteFileW(install.launcher().c_str());
     ASSERT_TRUE(install.write(L"Tavrel.exe", "not a program"));
     InstallDirValue value(install.folder(), KEY_WOW64_64KEY);
     ASSERT_TRUE(value.ok());
-    const auto started = start_launcher_in_session(platform, **token, spool, own_local_app_data());
-    ASSERT_FALSE(started);
-    EXPECT_NE(started.error().find(" (os error "), std::string::npos) << started.error();
-    wine_test::remove_tree(folder);
+    const std::string error = launcher_start_error();
+    EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
+  }
+  {
+    // Each view names a launcher: the 64-bit view's runs, the other doesn't.
+    InstallFolder install("launch-both-64");
+    InstallFolder other("launch-both-32");
+    ASSERT_TRUE(install.add_version(L"1.0"));
+    ASSERT_TRUE(other.add_version(L"1.0"));
+    InstallDirValue value(install.folder(), KEY_WOW64_64KEY);
+    InstallDirValue other_value(other.folder(), KEY_WOW64_32KEY);
+    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(other_value.ok());
+    ASSERT_EQ(launcher_start_error(), "");
+    EXPECT_EQ(wait_for_recording(install), std::vector<std::u16string>{utf16_from_utf8(spool)});
+    EXPECT_FALSE(other.recorded(L"1.0").has_value());
   }
 }
 
